When the AI looks for the unit attacking a seat's home, it finds the most endangered influence cell and accepts an enemy only from that cell. Danger spreads over neighbouring cells, so the worst cell is often the one with the building, while the enemy stands next door and goes unnoticed. The same happens when the worst cell holds only cloaked or fogged enemies. The search should then settle on a suitable enemy from the most endangered cell that has one. Results must stay as they are whenever the worst cell does hold a suitable enemy.

AI_FindThreatInBase works in two steps today. It first walks the whole grid, asks AI_DangerAt for each cell and keeps the coordinates of the highest value in bx and bz. It then walks the units and skips each one whose cell differs from that pair, as well as cloaked units and units the fog hides. If nobody in that single cell fits, the function returns 0 and the attacker record keeps its earlier content.

The weakness is that the cell with the highest danger need not be the cell where the enemy stands. Danger is the seat's own assets plus the margin by which the enemy outguns it, and a stamp spreads its value over five by five cells, halving on each ring. A valuable building therefore pulls the maximum towards its own cell, even if the enemy responsible is one cell further out. The search ends empty-handed at the moment it matters, while the enemy is approaching the base.

Take a building worth 10 at (1400, 1400), which is cell (5, 5), and an enemy of strength 6 in slot 12 at (1600, 1400), which is cell (6, 5), with no strength of the seat's own nearby. The building's cell has assets 10 and enemy strength 3, so its danger is 13. The enemy's cell has assets 5 and enemy strength 6, so its danger is 11. The present code picks cell (5, 5), rejects slot 12 because its cx is 6, and returns 0.

The question is really about units, so I turn the search round: for every enemy that passes the existing owner tests and is not cloaked, I ask for the danger of the cell it stands in, and I keep the unit with the highest answer. In the example slot 12 gets 11, which beats the starting value of 0. The function returns 1 with attackerSlot 12, attackerX 1600 and attackerZ 1400. An endangered cell without a suitable enemy no longer ends the search, because no candidate ever comes from it.

I considered two other ways. One is to keep the grid walk and repeat it for the second worst cell, the third and so on, but that needs a sorted list or repeated passes to reach the same answer. The other is to accept any enemy within two cells of the worst one. That ties the search to the size of the stamp and still needs a rule for choosing between neighbours, whereas the danger values already supply such a rule.

The existing choice has to survive where it works today, and that depends on the ties. The grid walk uses a strict comparison, so the first of several equally dangerous cells in row order wins, and within that cell the lowest slot wins. I reproduce this with an order number, cz * g_InfWidth + cx. Suppose the grid is 16 cells wide, slot 3 stands in cell (9, 2) and slot 7 in cell (4, 2), both with danger 20. The present code names slot 7. In the new loop slot 3 leads with order 41, then slot 7 has the same danger and the lower order 36, so it takes over and the result is again slot 7.

Two units in one cell have equal danger and equal order. The comparison rejects a later unit whose order is not lower, so the earlier slot stays. The starting values best = 0 and bestOrder = 0 also deal with harmless cells: a danger of 0 equals best, and no order is below 0, so such a unit is passed over without a separate test. An empty grid falls under the same rule, since lookups give 0 until a rebuild has set the size.

The fog test stays behind the comparison, so Fog_IsVisible is asked only about a unit that would take the lead. A hidden unit must not raise best, which is why the three best values are stored after that test. The attacker record is written once, after the loop, and a search that finds nobody still leaves the old record alone.

The cost shifts a little. Today a seat without any danger returns before looking at a unit, and from now on it walks the unit table on every call. In exchange the walk over all grid cells disappears, and AI_DangerAt is asked only for enemies that pass the cheaper tests. I expect this to be acceptable, but the existing benchmark for AI_FindThreatInBase should be used to check it.

A test should pin down the building and neighbour case above, and a worst cell whose only enemy is cloaked while a visible one stands in a less endangered cell. It should also cover the tie between two cells, the tie within one cell, and a lone enemy in a cell without danger, which must return 0 and leave the record untouched. The comment on the declaration in ai.h speaks of the most endangered cell alone, so its wording becomes too narrow and deserves a follow-up.

@@ -16,7 +16,8 @@
 // threat questions from it. AI_RebuildInfluence sets the grid size, clears the cells in use, then
 // stamps features and units for the computer seats. The queries turn world points into cells with
 // the same clamping as the stamps, so both agree at the edges. Until a rebuild has set the size,
-// lookups give 0 and stamps write nothing.
+// lookups give 0 and stamps write nothing. The threat search ranks the enemy units by the danger of
+// the cells they stand in, so an endangered cell without a suitable enemy does not end it.
 int32_t g_AIInfluence[AI_SEATS][AI_INF_LAYERS][AI_INF_SIDE][AI_INF_SIDE];
 static int g_InfWidth = 0, g_InfHeight = 0;
 
@@ -218,25 +219,15 @@
     }
 }
 
+// Stamps reach two cells out, so the worst cell is often the one with the building while the enemy
+// stands next to it. The search therefore asks each enemy for the danger of its own cell and takes
+// the highest, instead of picking a cell first and hoping to find somebody in it.
 int AI_FindThreatInBase(GameWorld *world, const Unit *units, int count, int seat, int32_t tick)
 {
     if (!world || !units || !ValidSeat(seat)) return 0;
     int32_t best = 0;
-    int bx = -1, bz = -1;
-    for (int z = 0; z < g_InfHeight; z++)
-        for (int x = 0; x < g_InfWidth; x++) {
-            // Shifting back gives the cell's low corner, which AI_DangerAt maps to the same cell
-            // again.
-            const int32_t v = AI_DangerAt(seat, x << AI_INF_SHIFT, z << AI_INF_SHIFT);
-            // Starting from 0 with a strict comparison skips harmless cells and keeps the first of
-            // equals in row order.
-            if (v > best) {
-                best = v;
-                bx = x;
-                bz = z;
-            }
-        }
-    if (bx < 0) return 0;
+    // The leading unit's slot and its cell's place in row order; best is the danger there.
+    int bestSlot = -1, bestOrder = 0;
     const int lineOfSight = world->lineup.lineOfSight != 0;
     count = std::min(count, UNIT_MAX);
     for (int s = 0; s < count; s++) {
@@ -245,19 +236,27 @@
         if (!Units_AreEnemies(seat, u.owner) || Units_IsUncontrolledSeat(seat, u.owner)) continue;
         int cx = 0, cz = 0;
         AI_InfluenceCellOf(u.x, u.z, &cx, &cz);
-        if (cx != bx || cz != bz || u.cloaked) continue;
+        if (u.cloaked) continue;
+        const int32_t danger = AI_DangerAt(seat, u.x, u.z);
+        const int order = cz * g_InfWidth + cx;
+        // Cells of equal danger go by row order and units of one cell by slot order. The starting
+        // values of 0 also turn away a unit whose cell holds no danger.
+        if (danger < best || (danger == best && order >= bestOrder)) continue;
         if (lineOfSight && !Fog_IsVisible(world, seat, u.x, u.z)) continue;
-        // The first fitting unit in slot order is taken, not the strongest. When none fits, the
-        // earlier attacker record stays as it was.
-        AIPlayer &p = g_AIPlayers[seat];
-        p.attackerPlayer = u.owner;
-        p.attackerSlot = s;
-        p.attackerHandle = int32_t(u.handle);
-        p.attackerX = u.x;
-        p.attackerZ = u.z;
-        p.attackerTick = tick;
-        p.attackerFromScan = 1;
-        return 1;
+        best = danger;
+        bestOrder = order;
+        bestSlot = s;
     }
-    return 0;
-}
+    // When no unit fits, the earlier attacker record stays as it was.
+    if (bestSlot < 0) return 0;
+    const Unit &u = units[bestSlot];
+    AIPlayer &p = g_AIPlayers[seat];
+    p.attackerPlayer = u.owner;
+    p.attackerSlot = bestSlot;
+    p.attackerHandle = int32_t(u.handle);
+    p.attackerX = u.x;
+    p.attackerZ = u.z;
+    p.attackerTick = tick;
+    p.attackerFromScan = 1;
+    return 1;
+}
